The appearance tests are meant to prove that choosing a View menu row changes that row's own settings slots and leaves the others alone. Today the comparison starts from a record in which slots 3 and 5 to 12 still hold their defaults, so a row that wrongly reset the trough or hover colour to its default would pass. Please make a stray write to any slot fail. The proof should also cover all ten text sizes, rows chosen one after another within the same kind, and text size lookups below, between and above the offered sizes.

The test that compares slots before and after a write builds `before` from `defaultSettings()` and then overwrites slots 0, 1, 2 and 4 and slots 13 to 20. Slot 3 and slots 5 to 12 keep their default values. The comment above that setup promises a record that differs from every value a row writes. That holds for the slots a row is supposed to write, but it says nothing about a row that writes somewhere else.

This matters because the comment on the test names the trough and the hover colour as slots that stay as they were. `kTroughColour` is slot 3 and `kHoverColour` is slot 7, and both are among the slots left at their defaults. The likeliest mistake in a writer is to reset a neighbouring colour to its usual value, and that is exactly the mistake the present setup cannot notice.

Take a window scheme writer that also stores the default trough colour in slot 3. Under the present lines `before[3]` is already that default, so `after[3]` equals `before[3]` and the expectation passes. With a marked record, `before[3]` is the string "mark 3", `after[3]` is the default colour, and the expectation fails with "slot 3" in its message. For a correct writer, slot 3 holds "mark 3" on both sides and the test passes as before.

So the starting record has to hold a recognisable value in every slot, not just in the slots somebody remembered. I build it with a loop over the whole record in `markedSettings`. A slot that holds text gets "mark " followed by its number, and any other slot gets -1000 minus its number, so slot 2 holds -1002 and slot 20 holds -1020. No appearance row contains a negative number or a string of that form, and the defaults almost certainly don't either. The values also differ from slot to slot, so a value copied from one slot to another would show up too.

I could have added assignments for slots 3 and 5 to 12 to the existing list instead. That would close today's hole, but the next person to extend the record would have to remember the list again. Filling by loop covers whatever slots the record has. Keeping strings as strings also means that a slot which normally holds text still holds text when a writer receives the record.

The marks are not values that a settings file would accept, since a font size of -1002 makes no sense. That does no harm, because validity is only asked about slots that a row has written. I keep that question in the table-driven test, where `settingsSlotValid` still runs on each slot in `c.slots`. The comparison itself moves into `expectOnlySlotsWritten`, because a second test needs the same rule: listed slots hold the listed values, and every other slot equals its old content.

The shared check also asserts that the slot list and the value list have the same length. At present a case with fewer values than slots would index past the end of `c.values`, which is a poor way to learn about a typing mistake in the table. It asserts as well that the record still has `kSettingsSlots` entries after the write, so the loop covers the complete record.

The table of cases includes only one text size, 50, while the menu offers ten. The new test goes through `kTextSizes` itself and expects slots 2, 4, 19 and 20 to take `points`, `dialog`, `sliderLength` and `panelExtra`. For the row of 80 that means 80, "1700x900", 800 and 95, with the marks intact elsewhere. Reading the expected values from the row is fair here, because this test is about where the values land. I don't extend the validity question to these ten rows: the documented font range is 1 to 400, but I know of no stated upper limit for the slider length, so asserting one would be a guess.

Choosing rows one after another is what a user really does in the View menu, and it deserves its own check. A writer that skipped a slot under some condition could leave part of the previous choice behind. For every ordered pair within a kind, I write both rows into one marked record and only the second row into another, then compare the two complete records. That makes 100 pairs of text sizes and 9 pairs for each of the two scheme tables, 118 in total, which is a trivial amount of work. The pairs include a row followed by itself, so choosing the same row twice is covered as well.

A failure in that comparison would be hard to read if the test framework printed the records as raw bytes. `Record` already has `oneLine()`, so I attach both records in that form to the message. The comparison still uses `Record` equality and not the text, because the text form could lose a difference that the slots have.

The lookup has a similar gap. `textSizeRow` promises a row for 10, 20 and so on up to 100, and null otherwise, but 15 is the only value for which null is expected today. I widen this to -10, 0, 5, 15, 99, 101 and 110, which covers both sides of the table, the neighbours of its last entry and the gaps between entries. A lookup that divides by ten and forgets the bounds could survive the single probe with 15 but would stumble on 0 or 110. The value 15 stays in the list, so nothing that is checked now is lost.

The rest is small. The tests use `std::string` and `std::vector` directly, and the new helper has a vector in its signature, so I include both headers instead of relying on the record header to bring them in. The opening comment should also mention the replacement of an earlier row. All of the new expectations follow from the stated contract that each writer stores its row and changes nothing else, so they should hold for the program as it stands, and no production code has to change.

@@ -1,15 +1,44 @@
-// The View menu's appearance rows: their values, and that writing one changes only its slots.
+// The View menu's appearance rows: their values, that writing one changes only its slots, and
+// that a later row replaces an earlier one of its kind.
 #include "core/appearance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 
 namespace kb {
 namespace {
+
+// A settings record whose every slot holds a mark that no row writes and no default uses (text
+// stays text), so that a write shows wherever it lands, even the write of a default.
+Record markedSettings() {
+    Record marked = defaultSettings();
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked.isString(i))
+            marked[i] = "mark " + std::to_string(i);
+        else
+            marked[i] = -1000 - int64_t(i);
+    }
+    return marked;
+}
+
+// Expects values[k] in slots[k] of `after`, and every other slot as it is in `before`.
+void expectOnlySlotsWritten(const Record& before, const Record& after,
+                            const std::vector<size_t>& slots, const std::vector<Slot>& values) {
+    ASSERT_EQ(slots.size(), values.size());
+    ASSERT_EQ(after.size(), kSettingsSlots);
+    for (size_t i = 0; i < kSettingsSlots; ++i) {
+        const auto at = std::find(slots.begin(), slots.end(), i);
+        const bool written = at != slots.end();
+        EXPECT_EQ(after[i], written ? values[size_t(at - slots.begin())] : before[i])
+            << "slot " << i;
+    }
+}
 
 // Every text size row follows one rule: dialogs (20n + 100) x (10n + 100), sliders 10n,
 // panel extra n + 15; the row for 20 equals a fresh record.
@@ -26,7 +55,7 @@
         EXPECT_EQ(row.panelExtra, n + 15);
         EXPECT_EQ(textSizeRow(n), &row);
     }
-    EXPECT_EQ(textSizeRow(15), nullptr);
+    for (int n : {-10, 0, 5, 15, 99, 101, 110}) EXPECT_EQ(textSizeRow(n), nullptr) << n;
 
     Record fresh = defaultSettings(), written = defaultSettings();
     writeTextSize(written, *textSizeRow(20));
@@ -45,6 +74,19 @@
     EXPECT_EQ(s.string(4), "300x200");
     EXPECT_EQ(s.integer(19), 100);
     EXPECT_EQ(s.integer(20), 25);
+}
+
+// The cases of the next test hold one text size, 50; here all ten keep to their four slots.
+TEST(Appearance, EveryTextSizeWritesOnlyItsFourSlots) {
+    for (const TextSizeRow& row : kTextSizes) {
+        SCOPED_TRACE(row.points);
+        const Record before = markedSettings();
+        Record after = before;
+        writeTextSize(after, row);
+        expectOnlySlotsWritten(before, after, {2, 4, 19, 20},
+                               {int64_t(row.points), std::string(row.dialog),
+                                int64_t(row.sliderLength), int64_t(row.panelExtra)});
+    }
 }
 
 // Each kind of row writes its own slots with values a record file accepts back, and leaves
@@ -90,25 +132,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A record that differs from every value a row writes.
-        Record before = defaultSettings();
-        before[0] = S("#123456");
-        before[1] = S("#654321");
-        before[2] = int64_t(33);
-        before[4] = S("10x10");
-        for (size_t i = 13; i <= 20; ++i) before[i] = int64_t(7);
+        const Record before = markedSettings();
         Record after = before;
         c.write(after);
-        for (size_t i = 0; i < kSettingsSlots; ++i) {
-            auto at = std::find(c.slots.begin(), c.slots.end(), i);
-            if (at == c.slots.end()) {
-                EXPECT_EQ(after[i], before[i]) << "slot " << i;
-            } else {
-                EXPECT_EQ(after[i], c.values[size_t(at - c.slots.begin())]) << "slot " << i;
-                EXPECT_TRUE(settingsSlotValid(i, after[i])) << "slot " << i;
+        expectOnlySlotsWritten(before, after, c.slots, c.values);
+        for (size_t i : c.slots) EXPECT_TRUE(settingsSlotValid(i, after[i])) << "slot " << i;
+    }
+}
+
+// Choosing two rows of one kind in turn gives what the second row alone gives.
+TEST(Appearance, ALaterRowReplacesAnEarlierOneOfItsKind) {
+    const auto check = [](const auto& rows, auto write) {
+        for (const auto& first : rows) {
+            for (const auto& second : rows) {
+                Record both = markedSettings(), alone = markedSettings();
+                write(both, first);
+                write(both, second);
+                write(alone, second);
+                EXPECT_EQ(both, alone) << both.oneLine() << "\n" << alone.oneLine();
             }
         }
-    }
+    };
+    check(kTextSizes, writeTextSize);
+    check(kWindowSchemes, writeWindowScheme);
+    check(kCanvasSchemes, writeCanvasScheme);
 }
 
 }  // namespace
